`marlo demo` gives up on the whole gallery over one bad picture. A single sample photograph that cannot be copied, or one 100 % crop that cannot be made, ends the command with no `index.html`, although a filter run that fails is merely noted on the page.

Treat these cases the same way: finish the gallery, say in the filter's section what is missing, and still exit with the failure status. If no sample at all can be copied, stop without a page, reporting each sample. Errors about reading or writing a crop should name the file concerned.

The demo has two policies for trouble with a picture. When `RunCommandLine` returns something other than `kExitOk` or `kExitInterrupted`, the figure gets a `failed` paragraph, `failures` goes up and the loop continues. When copying a sample throws `io::FileError`, or when either `WriteCrop` call does, the handler prints a line and returns `kExitFailure` from `RunDemo` at once. Since `index.html` is written after the loop, that return throws away the page for every filter, including those already processed.

The inconsistency is easiest to see with a sample that exists but is damaged. It copies fine as plain bytes, the filter run on it then fails, and the gallery records that and goes on. A sample that is simply absent is no worse, yet it ends everything. The search for the sample folder makes this reachable without `--samples`, because a default folder is accepted as soon as `portrait-astronaut-rgb8.png` exists in it, and nothing there asks about the other photographs.

Take a folder that lacks one photograph. With the present lines, the first run that needs it reaches `ReadFile`, the handler prints "marlo: demo: cannot copy" with the name and the reason, and the function returns. Earlier filters have left pictures in `after/`, but no page links them. With the new lines the same message appears, the runs on that photograph each leave a `failed` paragraph in their section, the other runs go ahead, and the page is written.

The crop case works the same way with pictures that are smaller than expected. The comment in `WriteCrop` says that the region is clamped to what lies right of its origin, and that an origin outside the picture leaves a width or height below 1. For x 250 on a picture 200 pixels wide, the remaining width is -50, so `WriteCrop` throws. Today that stops the demo even though the filter succeeded and both full-size pictures exist. Afterwards the figure keeps its full-size pair and says that the crops could not be made.

I could keep the copying inside the loop and turn its `return` into a `continue`, but then the loop has to remember failures as well as successes. Otherwise a sample used by several runs is tried again, and reported again, for each of them. There is also the case of a folder that is wrong altogether, where continuing would produce a page made only of failure notes. Telling that case apart is much easier once every sample has been tried.

So the copying moves ahead of the loop into `CopySamples`, which walks `DemoRuns()`, tries each distinct sample once and returns two sets, `done` and `failed`. If `done` is empty, `RunDemo` returns `kExitFailure` before running any filter, so a mistaken `--samples` still ends quickly and leaves no misleading page. The visible difference in that case is that each sample gets its own "cannot copy" line, where today only the first one is mentioned. I accept that, because the lines together make the wrong folder obvious.

The same early return covers a `before` folder that cannot be written to. Every `WriteFile` then fails, `done` stays empty and the command stops with the reasons already on standard error. I do not need to separate read failures from write failures, since both mean that the page has no "before" picture to link.

For a run whose sample is in `failed`, I do not call `RunCommandLine`. The filter would most likely fail on the same file and print a second error for the same cause, and even if it succeeded there would be no "before" picture beside the result. A short paragraph with the sample's name is enough. It uses the existing `failed` class, so the style sheet needs nothing new.

On the page I give only the sample's name and the fact that it could not be copied. The detailed reason contains the path of the sample folder on the user's machine, which belongs on standard error and not in a page that may be passed on. The crop note follows the same rule: the page says the crops could not be made, and the terminal says why.

For the crops, the markup moves into the `try` after both `WriteCrop` calls. It is then appended only when both files have been written, so the page cannot link a "before" crop whose partner is missing. The handler increments `failures`, prints the error and appends the note. After that the code falls through to the figure's caption, so the figure is closed properly in both cases.

The crop errors need one more thing to be useful. `io::FileError` texts from the image library describe the problem without the file's name and leave it to the caller to add it, but the crop handler prints only `e.what()`. A truncated PNG therefore gives "marlo: demo: PNG: the file ends too early (truncated)", and nobody can tell whether the sample or the filter's result is meant. That matters more once the demo carries on past the error, because the line then sits among the output of later runs.

Adding the name in the handler would not settle it, because the handler covers two calls with two inputs and two outputs. I wrap the read and the write separately instead, in `ReadPicture` and `WritePng`, and rethrow as `io::FileError` with "cannot read" or "cannot write" and the path in front. With a truncated `samples/a.png`, the line becomes "marlo: demo: cannot read samples/a.png: PNG: the file ends too early (truncated)". `WriteCrop` uses both helpers, and the handler's own format string can stay as it is.

Interruption needs some care, since copying now happens before the loop and its `CheckInterrupt`. I call `CheckInterrupt` before each copy too, so Ctrl-C during that phase still stops the demo. It throws `Interrupted`, which is not what the `io::FileError` handler catches, so it cannot be mistaken for a failed copy. The exit status needs no new rule, because left-out runs and missing crops both feed `failures`, and that count already decides between `kExitFailure` and `kExitOk`.

A test should run the demo on a sample folder with one photograph removed and expect the failure status, an `index.html` holding the note with that name, and pictures from the other samples. A second should use a folder with no samples at all and expect the failure status and no `index.html` in a fresh gallery folder. A third should swap a cropped sample for a valid but very small picture, and check that the page has the crop note and still contains the later sections. The comment about the page being written last also needs mending, since the page now mentions things that were not produced, although it links only to those that were.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -173,9 +174,28 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Writes the region `crop` of the picture in `from` to `to` as PNG.
+// io::Read with the file's name put into the error, which io leaves to its caller.
+io::Picture ReadPicture(const std::string& path) {
+  try {
+    return io::Read(path);
+  } catch (const io::FileError& e) {
+    throw io::FileError("cannot read " + path + ": " + e.what());
+  }
+}
+
+// io::Write as PNG, with the file's name put into the error in the same way.
+void WritePng(const io::Picture& picture, const std::string& path) {
+  try {
+    io::Write(picture, io::Format::Png, path);
+  } catch (const io::FileError& e) {
+    throw io::FileError("cannot write " + path + ": " + e.what());
+  }
+}
+
+// Writes the region `crop` of the picture in `from` to `to` as PNG. Every FileError thrown names
+// the file it is about.
 void WriteCrop(const std::string& from, const std::string& to, const Crop& crop) {
-  io::Picture picture = io::Read(from);
+  io::Picture picture = ReadPicture(from);
   Kasa& pixels = *picture.pixels;
   // The region is clamped to what lies right of and below its origin: x 250 and width 192 on a
   // 400-wide picture give width 150. An origin outside the picture leaves width or height below 1
@@ -196,7 +216,7 @@
   picture.pixels = std::move(part);
   // The crop carries only the colour or grey samples; any alpha is dropped.
   picture.alpha.reset();
-  io::Write(picture, io::Format::Png, to);
+  WritePng(picture, to);
 }
 
 // A given folder is used as is; otherwise the first default that holds
@@ -207,6 +227,33 @@
     if (Exists(std::string(dir) + "/portrait-astronaut-rgb8.png")) return dir;
   }
   return std::string();
+}
+
+// The samples the runs use, by file name: those now in before/, and those that could not be
+// copied there.
+struct SampleCopies {
+  std::set<std::string> done;
+  std::set<std::string> failed;
+};
+
+// Copies every sample the runs use from `samples` into before/ of the gallery `dir`. A sample used
+// by several runs is tried once; one that cannot be copied is reported on standard error and does
+// not keep the others from being copied.
+SampleCopies CopySamples(const std::string& samples, const std::string& dir) {
+  SampleCopies copies;
+  for (const DemoRun& run : DemoRuns()) {
+    const std::string sample = run.sample;
+    if (copies.done.count(sample) != 0 || copies.failed.count(sample) != 0) continue;
+    CheckInterrupt();
+    try {
+      WriteFile(dir + "/before/" + sample, ReadFile(samples + "/" + sample));
+      copies.done.insert(sample);
+    } catch (const io::FileError& e) {
+      std::fprintf(stderr, "marlo: demo: cannot copy %s: %s\n", sample.c_str(), e.what());
+      copies.failed.insert(sample);
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -231,10 +278,14 @@
       return kExitFailure;
     }
   }
+  const SampleCopies copies = CopySamples(samples, dir);
+  // Without a single sample there is nothing to show: the folder is the wrong one, or before/
+  // cannot be written to. The reasons are on standard error already.
+  if (copies.done.empty()) return kExitFailure;
   std::ostringstream body;
+  // Counts runs that failed, runs left out for want of their sample, and figures whose crops could
+  // not be made. Each is noted in the gallery, and none stops the demo.
   int failures = 0;
-  // Samples already copied into before/, so one used by several runs is copied once.
-  std::vector<std::string> copied;
   // Every filter gets a section, in Filters() order, even one with no runs.
   for (const FilterEntry& entry : Filters()) {
     body << "<section id=\"" << Html(entry.name()) << "\">\n<h2>" << Html(entry.name())
@@ -245,14 +296,14 @@
       CheckInterrupt();
       const std::string sample = run.sample;
       const std::string before = "before/" + sample;
-      if (std::find(copied.begin(), copied.end(), sample) == copied.end()) {
-        try {
-          WriteFile(dir + "/" + before, ReadFile(samples + "/" + sample));
-        } catch (const io::FileError& e) {
-          std::fprintf(stderr, "marlo: demo: cannot copy %s: %s\n", sample.c_str(), e.what());
-          return kExitFailure;
-        }
-        copied.push_back(sample);
+      // Without its sample a run has no picture to start from or to be compared with, so it is
+      // left out. The page names the sample only; the reason, with its paths, went to standard
+      // error.
+      if (copies.failed.count(sample) != 0) {
+        ++failures;
+        body << "<p class=\"failed\">not run: the sample photograph " << Html(sample)
+             << " could not be copied</p>\n";
+        continue;
       }
       // A tag from the option values keeps runs of one filter and sample apart: {"--rgb",
       // "0,10,30"} gives "-0_10_30", and the output is
@@ -305,15 +356,18 @@
           // into before/.
           WriteCrop(samples + "/" + sample, dir + "/before/" + tag + ".png", run.crop);
           WriteCrop(dir + "/" + after, dir + "/after/" + tag + ".png", run.crop);
+          // Reached only when both crops are written, so the page never links one alone.
+          body << "<p class=\"zoom\">100 % crop, " << run.crop.width << " x " << run.crop.height
+               << " pixels from (" << run.crop.x << ", " << run.crop.y << "):</p>\n"
+               << "<div class=\"pair crop\"><img src=\"before/" << Html(tag)
+               << ".png\" alt=\"before, 100 %\"><img src=\"after/" << Html(tag)
+               << ".png\" alt=\"after, 100 %\"></div>\n";
         } catch (const io::FileError& e) {
+          // The full-size pair stands; only the crops are missing from the figure.
+          ++failures;
           std::fprintf(stderr, "marlo: demo: %s\n", e.what());
-          return kExitFailure;
+          body << "<p class=\"failed\">the 100 % crops could not be made</p>\n";
         }
-        body << "<p class=\"zoom\">100 % crop, " << run.crop.width << " x " << run.crop.height
-             << " pixels from (" << run.crop.x << ", " << run.crop.y << "):</p>\n"
-             << "<div class=\"pair crop\"><img src=\"before/" << Html(tag)
-             << ".png\" alt=\"before, 100 %\"><img src=\"after/" << Html(tag)
-             << ".png\" alt=\"after, 100 %\"></div>\n";
       }
       body << "<figcaption><code>" << Html(shown) << "</code><br>" << time
            << "</figcaption>\n</figure>\n";
@@ -348,7 +402,7 @@
           "<p>Left: the sample photograph; right: the result of the command below it. The "
           "photographs and their licences are listed in <code>samples/SOURCES.md</code>.</p>\n"
        << body.str() << "</body>\n</html>\n";
-  // The page is written last, so it lists only what was produced.
+  // The page is written last, so it links only to what was produced and notes what was not.
   try {
     WriteFile(dir + "/index.html", html.str());
   } catch (const io::FileError& e) {
